Amount and result fields take their minimum width from the font and style they have when they are created, and result fields copy the window colour at that moment too. If the font, style or palette changes afterwards, a large amount can be cut off, and a result can end up as light text on a light background after a switch to dark colours.

Both kinds of field should stay wide enough for the widest amount in their current font and style, and results should stay shaded like the window. A minimum width or background that a page sets itself must be kept.

The trouble is one of timing. `makeInput` and `makeOutput` each create a plain `QLineEdit` and call `FitWidestAmount` on it once, before returning it. That function reads the field's font, frame width and text margins, then calls `setMinimumWidth` with a fixed number of pixels. Nothing repeats the measurement, so the number describes the field as it is at creation and not as it is when someone reads an amount in it.

At creation the field also has no parent. `new QLineEdit` takes no argument, and the field goes into a layout only after `makeInput` or `makeOutput` has returned it. A widget without a parent uses the application's font for its class. If the page or its window has a different font, Qt hands that font to the field on reparenting, after the width is already set. A font or style chosen later, while the window is open, misses the measurement in the same way.

The colour of a result has the same flaw. `makeOutput` copies the field's palette, sets `QPalette::Base` to the `Window` colour found there, and stores the palette back. From then on `Base` is an explicitly set role, so Qt no longer updates it from the parent or the application. `Text` is not set explicitly and does keep following. After a palette change the two roles therefore come from different palettes.

For the colour, suppose `Window` is #f0f0f0 and `Text` is black at creation, and the application then switches to a palette with `Window` #202020 and white `Text`. At present `Base` stays #f0f0f0 while the text turns white, so the result is nearly unreadable. With the shade taken again, `Base` becomes #202020 and the white text stands on the same colour as the window around it.

For the width, suppose a font whose digits advance 7 pixels and whose comma and point advance 4, with a frame of 1 pixel and no text margins. `kWidestAmount` has 15 digits and 5 separators, which makes 125 pixels. Four more zeros add 28 and the frame adds 2, so the minimum is 155. If the font doubles, the same sum gives 250 + 56 + 2 = 308. The present code stays at 155, which is about half of what the amount needs. Measuring again on the change gives 308.

Qt already reports these moments to the widget through `changeEvent`, with the types `FontChange`, `StyleChange` and `PaletteChange`. I therefore let the fields look after themselves: an `AmountField` derived from `QLineEdit` that measures its width, and a `ResultField` derived from `AmountField` that is also read-only and shaded. Both fit in the anonymous namespace, so no declaration elsewhere has to change, and the make methods still return `QLineEdit*`.

I considered calling `FitWidestAmount` later, for instance once the field is in its layout. That would cover the font inherited from the page but not a change while the window is open, and it would have to be repeated wherever a page lays out a field from `makeInput` or `makeOutput` itself. Handling the event in `Page` would need an override declared in the class and a walk over all fields, although each field receives the event anyway.

Overriding `minimumSizeHint` instead of setting a minimum is also tempting, because a hint is computed when asked for. But `minimumWidth()` would then report 0 where it reports the fitted width today, and other code or a test may read it. Keeping `setMinimumWidth` and refreshing its value leaves that reading intact.

Refreshing brings a risk that the single call does not have: it could overwrite a minimum that a page has set on the returned field. `AmountField` therefore remembers the width it last set in `fitted_` and leaves the field alone when `minimumWidth()` no longer equals it. Both values start at 0, so the measurement in the constructor always goes through.

The shade needs the same care and also a guard against recursion, because `setPalette` inside a `PaletteChange` handler sends another `PaletteChange`. `ResultField` keeps the colour it last applied in `shade_` and stores the new one before it calls `setPalette`. The nested event then finds that the window colour equals `shade_` and returns at once. If `Base` is no longer `shade_`, a page has chosen its own background, and that background stays.

I read the window colour from the `Active` group explicitly. A newly created, hidden field has `Active` as its current group, so the initial shade is the one the present code computes. Inside `changeEvent`, however, the window may be inactive or the field disabled, and a colour taken from the current group would depend on that state. `setColor` without a group still writes `Base` for all groups, as it does now.

Each handler calls its base class first, so `QLineEdit` has handled the change before the field measures or shades itself. Calling the private helpers from the constructors is safe: neither helper is virtual, and the members they use are initialised before the constructor body runs. Neither class declares `Q_OBJECT`, so the meta-object is still that of `QLineEdit`, and a `qobject_cast` to `QLineEdit` keeps working. Nothing extra has to go through moc.

Width and shade are the visible differences. After a switch to a larger font the fields ask for more room, so the window's minimum width probably grows with them, which is what the fixed value prevents today. With a smaller font the minimum shrinks again. Alignment, placeholder, accessible description and the registration in `results_` keep their place in the make methods, while `setReadOnly(true)` moves into `ResultField`, since a result is never anything else.

A test should create a page, give it a clearly larger font, and check that the `minimumWidth()` of an amount field and of a result field grows to hold the widest amount in the new font. It should then set a palette with another `Window` colour and check that a result's `Base` equals it, while an amount field's `Base` does not become the window colour. Two more checks belong there: a minimum width set by hand survives a font change, and a `Base` set by hand survives a palette change. The palette checks also exercise the recursion guard, since setting the new shade sends a nested `PaletteChange`.

@@ -6,17 +6,22 @@
  * setParameters can rewrite them, call yearChosen, then clear every field in results_.
  * AmountReader reads fields in order and stops at the first refusal: it brings that field's tab
  * and scroll position forward, focuses and selects it, and shows a warning box.
+ * Amount fields are AmountFields and results are ResultFields: they measure their width and take
+ * their shade again when the font, the style or the palette they are shown in changes.
  */
 #include "app/current/page.hpp"
 
 #include "app/effects.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -46,18 +51,74 @@
     "可以输入 0 到 1,000,000,000,000 元的金额：只用数字，最多一个小数点和两位小数，"
     "例如 20000 或 20000.50；不能带正负号、千位分隔符或其他文字。";
 
-// Wide enough for the widest amount with a digit's room on either side.
-void FitWidestAmount(QLineEdit& field) {
-    const QFontMetrics metrics(field.font());
-    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
-    const QMargins margins = field.textMargins();
-    // Sums the advance of the widest amount, four zero-digit advances, the frame on both sides and
-    // the left and right text margins. Only the minimum is set, so a layout may still make the
-    // field wider.
-    field.setMinimumWidth(metrics.horizontalAdvance(Text(kWidestAmount)) +
-                          4 * metrics.horizontalAdvance(QLatin1Char('0')) + 2 * frame +
-                          margins.left() + margins.right());
-}
+// Wide enough for the widest amount with a digit's room on either side, in the font and style the
+// field has at the time. A field is made before it has a parent, so it may get the font it is
+// shown in only when it is laid out, and another one while the window is open.
+class AmountField : public QLineEdit {
+public:
+    AmountField() { fitWidestAmount(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitWidestAmount();
+        }
+    }
+
+private:
+    void fitWidestAmount() {
+        // A page that has set a minimum of its own since the last fit keeps it.
+        if (minimumWidth() != fitted_) return;
+        const QFontMetrics metrics(font());
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const QMargins margins = textMargins();
+        // Sums the advance of the widest amount, four zero-digit advances, the frame on both sides
+        // and the left and right text margins. Only the minimum is set, so a layout may still make
+        // the field wider.
+        fitted_ = metrics.horizontalAdvance(Text(kWidestAmount)) +
+                  4 * metrics.horizontalAdvance(QLatin1Char('0')) + 2 * frame + margins.left() +
+                  margins.right();
+        setMinimumWidth(fitted_);
+    }
+
+    // The minimum width set last; 0, as a new widget has it, before the first fit.
+    int fitted_ = 0;
+};
+
+// A read-only field shaded like the window, so a result does not look like a field to type into.
+class ResultField : public AmountField {
+public:
+    ResultField() {
+        setReadOnly(true);
+        shadeLikeWindow();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        AmountField::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) shadeLikeWindow();
+    }
+
+private:
+    // Base takes the Window colour of the field's own palette. Once set, Base no longer follows
+    // the window by itself, while the text colour does, so it is set anew with each new colour.
+    void shadeLikeWindow() {
+        QPalette shaded = palette();
+        // The Active group by name: the current group depends on whether the window is active.
+        const QColor window = shaded.color(QPalette::Active, QPalette::Window);
+        // Also ends the PaletteChange that setPalette below sends in its turn.
+        if (window == shade_) return;
+        // A page that has given the field a background of its own keeps it.
+        if (shade_.isValid() && shaded.color(QPalette::Active, QPalette::Base) != shade_) return;
+        shade_ = window;
+        shaded.setColor(QPalette::Base, window);
+        setPalette(shaded);
+    }
+
+    // The shade set last; invalid before the first.
+    QColor shade_;
+};
 
 // Broken into lines by the text itself: a label that wraps would let the window's minimum size
 // fall short of the lines it needs.
@@ -233,14 +294,13 @@
 }
 
 QLineEdit* Page::makeInput(IdOf<Kind::Amount> id, Need need) {
-    auto* field = new QLineEdit;
+    auto* field = new AmountField;
     addControl(id.id, *field);
     field->setAlignment(Qt::AlignRight);
     // The placeholder doubles as the accessible description, so a screen reader also says whether
     // the field is required.
     field->setPlaceholderText(need == Need::Required ? Text("必填") : Text("选填，空白为 0"));
     field->setAccessibleDescription(field->placeholderText());
-    FitWidestAmount(*field);
     return field;
 }
 
@@ -297,18 +357,12 @@
 }
 
 QLineEdit* Page::makeOutput(IdOf<Kind::Result> id, Qt::Alignment alignment) {
-    auto* field = new QLineEdit;
+    // Read-only and shaded from the start.
+    auto* field = new ResultField;
     addControl(id.id, *field);
     // Listed in results_, so clearResults and setParameters empty it.
     results_.push_back(field);
-    field->setReadOnly(true);
     field->setAlignment(alignment);
-    // Shaded like the window, so a result does not look like a field to type into.
-    QPalette palette = field->palette();
-    // Base takes the Window colour of the field's own palette.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    field->setPalette(palette);
-    FitWidestAmount(*field);
     return field;
 }
 
